A GUI test whose script stops early, or whose window never comes to the foreground, can hang the whole test program. `InputDriver::Run` may wait forever for `show`, and under `RunWhilePumping` a Yes/No box ignores the attempt to close it and is reported again every round. An exception in a script ends the program. Such tests should fail and let the next one run: close what the GUI thread still has open, name each leftover window once, report windows that refuse to close, and report a thrown exception as a failure. Passing tests must behave as before.

Both entry points, `RunWhilePumping` and `InputDriver::Run`, put the script on a second thread while the GUI thread sits in some message loop. The test only ends if that loop ends. When a script succeeds, it has normally closed everything it opened. The trouble is what happens after a script that fails halfway, because then a modal loop can stay open with nobody left to end it.

`Run` has the clearest hole. If no window of the class becomes the foreground window within the patience time, the driver thread records "no window became the foreground window" and returns at once. It does not even post `WM_CLOSE`. The GUI thread is still inside `show()`, so `driver.join()` is never reached and the program hangs after having printed its failure. This happens when the form is visible but not in the foreground, and also when an error box came up in place of the form.

The normal path in `Run` is weaker than it looks as well. It posts a single `WM_CLOSE` to the window and stops. If the script left a message box open over the window, or if the window answers `WM_CLOSE` with a question about unsaved changes, that one message does not have to end `show`. A menu that is still open is not dealt with either.

`RunWhilePumping` already has `CloseStrayWindows`, but that has gaps of its own. It sends `WM_CLOSE` to everything that is not a menu, and a Yes/No or Abort/Retry/Ignore message box ignores that message on Windows because it has no Cancel button. It also reports every window again in every round, and after 20 rounds it returns without saying that something is still open.

Take a Yes/No box left open by a script under `RunWhilePumping`. At present each of the 20 rounds adds a "left open" failure for the same box and posts a `WM_CLOSE` that it ignores. After about six seconds of sleeping, `finished` becomes true while the main thread is still inside the box's modal loop. With the new code the first round reports the box once and posts `WM_COMMAND` with `IDNO`. The box closes, the second round finds nothing, and the pump loop ends.

Now take `Run` with a form that is visible but never becomes the foreground window. At present the result is one failure and then a hang in `show()`. With the new code the same failure is recorded, `WM_CLOSE` is posted to the form that was found, and the driver waits for `show` to return. If the form closes, `Run` returns false and the next test starts. If an unexpected error box is there instead, `window` is null, the wait runs out after `PatienceMs`, and the box is then reported and closed.

I want one closing routine for both entry points, because the rules for dismissing a window are the same and only the set of windows differs. So `CloseLeftOpen` takes a function that lists what is still open. `RunWhilePumping` passes the existing process-wide enumeration, which spares the `TfrmVornOpenGL` host window. `Run` cannot use that list, since a fixture may own other windows on the same thread. It records the thread's visible windows before `show` and considers only those that appeared later.

The main risk is making a passing test fail. A script under `Run` is allowed to leave its window open, and the header promises that the window is then closed so that `show` returns. I therefore keep that `WM_CLOSE` silent and give `show` the full `PatienceMs` to return before anything is reported. A test whose `show` returns in that time gets no new failure. Only a `show` that outlives its script by 20 seconds fails now, and that matches what the comment on `PatienceMs` says about reaching it.

The order of closing matters too. A modal dialog disables its owner, and posting `WM_CLOSE` to the owner first runs its close handler inside the dialog's nested loop. I close the enabled windows first and leave a disabled owner to a later round, when its dialog has gone. If every remaining window is disabled, I post to all of them, because otherwise the routine would do nothing at all.

For message boxes I post the `IDNO` or `IDABORT` command whenever such a button exists, and `WM_CLOSE` after it in any case. No is also the better answer in a Yes/No/Cancel box: Cancel on a question about unsaved changes usually keeps the form open, and the same question would then return every round. The `WM_CLOSE` that follows does no harm, because the dialog loop ends once the command has been handled. An ordinary `#32770` dialog without those buttons gets exactly the `WM_CLOSE` it gets today.

Describing a window from the driver thread needs care. `WindowText` sends a message to the thread that owns the window, so it waits until that thread serves it. If `show` returns just then and the GUI thread goes straight into `driver.join()`, the two threads wait for each other. After `show`, `Run` therefore serves sent messages until the driver has finished. I use `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` rather than `DispatchPending`, so that posted messages stay queued for the test, as they do now.

Exceptions belong to the same problem. A script that throws on a `std::thread` calls `std::terminate`, which takes the remaining tests with it. Both entry points now call the script through a small wrapper that turns the exception into a test failure. The thread then goes on to the cleanup, which is exactly what is needed after a script that stopped in the middle. `ran` is set before the script is called, so `Run` still returns true in that case, which is correct because the script did run.

One case remains that a driver thread cannot solve. A window may refuse every attempt, or the GUI thread may be stuck without any window. I do not want to kill the process for that. Instead, whatever is still open after the last round is reported as "would not close", and `Run` reports that `show` has not returned before it starts closing anything. The log then names the cause even if an outer timeout has to end the program.

A test should pin this down with scripts that misbehave on purpose, using gtest's facilities for expected failures on all threads. One script leaves an `MB_YESNO` box open under `RunWhilePumping`, and there should be a single "left open" failure and a normal return. Another throws from `Run` with the form still open, and `Run` should return true with one failure that carries the exception's text. A third uses a form that never takes the foreground, where `Run` must return false instead of hanging. A script that merely leaves its form open must still produce no failure.

@@ -1,12 +1,15 @@
 // SendInput from a script thread, with the two ways of knowing when the GUI
 // thread has handled it: waiting for what the script expects to see while
 // the main thread pumps, or counting the key-up and button-up messages it
-// takes off its queue through a message hook.
+// takes off its queue through a message hook. Whatever a script leaves open
+// is closed after it, so a script that fails cannot hang the test program.
 #include "support/win32/input_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,26 @@
     return texts;
 }
 
+// Class, caption and child texts of a window, for a failure message.
+std::string Describe(HWND window)
+{
+    return Narrow(ClassOf(window)) + " \"" + Narrow(WindowText(window)) + "\" " +
+           Narrow(AllChildTexts(window));
+}
+
+// Runs script on the input thread. An exception that left that thread would
+// end the whole test program: it is reported as a failure instead.
+void RunReporting(const std::function<void()> &script)
+{
+    try {
+        script();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw an unknown exception";
+    }
+}
+
 struct Search {
     const wchar_t *className;
     const wchar_t *title;
@@ -164,6 +187,17 @@
     return FALSE;
 }
 
+// Until finished, answers the messages other threads send to this thread's
+// windows (reading a caption is one) and leaves the posted ones queued.
+void ServeSentUntil(const std::atomic<bool> &finished)
+{
+    MSG msg;
+    while (!finished) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // The host's own loop, as a Win32 host runs one.
 void DispatchPending()
 {
@@ -172,6 +206,20 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM context)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND> *>(context)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleThreadWindows(DWORD thread)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 BOOL CALLBACK CollectStray(HWND window, LPARAM context)
@@ -184,26 +232,88 @@
     return TRUE;
 }
 
+// The visible windows of this process, without the host's own.
+std::vector<HWND> StrayWindows()
+{
+    std::vector<HWND> stray;
+    EnumWindows(CollectStray, reinterpret_cast<LPARAM>(&stray));
+    return stray;
+}
+
+// The windows to close first: a modal dialog disables its owner, whose turn
+// comes once the dialog has gone. All of them when none is enabled.
+std::vector<HWND> Innermost(const std::vector<HWND> &windows)
+{
+    std::vector<HWND> enabled;
+    for (HWND window : windows) {
+        if (IsWindowEnabled(window))
+            enabled.push_back(window);
+    }
+    return enabled.empty() ? windows : enabled;
+}
+
+void Dismiss(HWND window)
+{
+    const std::wstring className = ClassOf(window);
+    if (className == L"#32768") {
+        Press(VK_ESCAPE);
+        return;
+    }
+    if (className == L"#32770") {
+        // A message box without a Cancel button ignores WM_CLOSE, and Cancel
+        // would keep a window open that asks before it closes: No or Abort.
+        for (int id : {IDNO, IDABORT}) {
+            if (HWND button = GetDlgItem(window, id))
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+        }
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // A script that stopped early can leave a menu, dialog or box open, whose
-// modal loop would keep the main thread from ever returning: each is
-// reported as a failure and closed.
-void CloseStrayWindows()
-{
+// modal loop would keep the main thread from ever returning: each window
+// leftOpen lists is reported as a failure, once, and closed.
+void CloseLeftOpen(const std::function<std::vector<HWND>()> &leftOpen)
+{
+    std::vector<HWND> reported;
     for (int round = 0; round < 20; ++round) {
-        std::vector<HWND> stray;
-        EnumWindows(CollectStray, reinterpret_cast<LPARAM>(&stray));
-        if (stray.empty())
+        const std::vector<HWND> windows = leftOpen();
+        if (windows.empty())
             return;
-        for (HWND window : stray) {
-            ADD_FAILURE() << "left open: " << Narrow(ClassOf(window)) << " \""
-                          << Narrow(WindowText(window)) << "\" " << Narrow(AllChildTexts(window));
-            if (ClassOf(window) == L"#32768")
-                Press(VK_ESCAPE);
-            else
-                PostMessageW(window, WM_CLOSE, 0, 0);
+        for (HWND window : windows) {
+            if (std::find(reported.begin(), reported.end(), window) != reported.end())
+                continue;
+            reported.push_back(window);
+            ADD_FAILURE() << "left open: " << Describe(window);
         }
+        for (HWND window : Innermost(windows))
+            Dismiss(window);
         Sleep(300);
     }
+    for (HWND window : leftOpen())
+        ADD_FAILURE() << "would not close: " << Describe(window);
+}
+
+// Waits until InputDriver::Run's show has returned. When it does not, closes
+// what the GUI thread has opened since before was taken.
+void AwaitReturn(const std::atomic<bool> &returned, DWORD guiThread,
+                 const std::vector<HWND> &before)
+{
+    if (WaitFor([&] { return returned.load(); }))
+        return;
+    ADD_FAILURE() << "show did not return after the script";
+    CloseLeftOpen([&] {
+        std::vector<HWND> opened;
+        // Once show is back, what it left visible is the test's own affair.
+        if (returned)
+            return opened;
+        for (HWND window : VisibleThreadWindows(guiThread)) {
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                opened.push_back(window);
+        }
+        return opened;
+    });
 }
 
 } // namespace
@@ -212,8 +322,8 @@
 {
     std::atomic<bool> finished{false};
     std::thread driver([&] {
-        script();
-        CloseStrayWindows();
+        RunReporting(script);
+        CloseLeftOpen(StrayWindows);
         finished = true;
     });
     while (!finished) {
@@ -576,6 +686,10 @@
                       const std::function<void(InputSession &)> &script)
 {
     const DWORD gui = GetCurrentThreadId();
+    // The test's own windows, which are not the script's to close.
+    const std::vector<HWND> before = VisibleThreadWindows(gui);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finished{false};
     bool ran = false;
     std::thread driver([&] {
         HWND window = nullptr;
@@ -585,20 +699,26 @@
         });
         if (!shown) {
             ADD_FAILURE() << "no window became the foreground window";
-            return;
+        } else {
+            InputSession session(window, gui);
+            HWND expected = focus(window);
+            if (!session.WaitForFocus(expected)) {
+                ADD_FAILURE() << "the window never had the keyboard focus in the control expected";
+            } else {
+                ran = true;
+                RunReporting([&] { script(session); });
+            }
         }
-        InputSession session(window, gui);
-        HWND expected = focus(window);
-        if (!session.WaitForFocus(expected)) {
-            ADD_FAILURE() << "the window never had the keyboard focus in the control expected";
-        } else {
-            ran = true;
-            script(session);
-        }
+        // Also a window that never came to the foreground: show waits for it.
         if (IsWindow(window))
             PostMessageW(window, WM_CLOSE, 0, 0);
+        AwaitReturn(returned, gui, before);
+        finished = true;
     });
     show();
+    returned = true;
+    // The driver may be reading a window's text, which needs this thread.
+    ServeSentUntil(finished);
     driver.join();
     return ran;
 }
